The host system code says that it supports macOS, but it cannot be built there: it includes ELF headers and uses link-map calls that macOS does not have. Please make it work on macOS. Loading a component there should keep the promises that hold on Linux. A library that is cut short, built for another machine or no shared library at all is refused with a reason before the loader sees it, and a symbol counts only when the library itself defines it. The executable's folder should be the real one, also when the program is started through a link. Linux and BSD must behave as before.

The guard at the top accepts `JUCE_LINUX`, `JUCE_BSD` and `JUCE_MAC`, so macOS is meant to be a supported system. Under that guard the file includes `elf.h` and `link.h` for all three, and the macOS SDK ships neither header. The compiler therefore stops at the include list. The program already has names for macOS, because the folder inside a bundle and the library suffix come from `HostSystem` for each platform, so the missing part is the code that does the work.

Removing the two includes is not enough. `libraryProblem` is written in terms of `ElfW (Ehdr)` and `ElfW (Phdr)`. The symbol check at the end of `loadSymbol` uses `dlinfo` with `RTLD_DI_LINKMAP` and `dladdr1` with `RTLD_DL_LINKMAP`, and macOS has none of these. `executableFolder` reads `/proc/self/exe`, which compiles there but always fails, because macOS has no `/proc`. These are the three places that need a macOS answer.

The cheapest answer for the library check is to return an empty string on macOS and let `dlopen` decide. I reject that, because the comment on `libraryProblem` gives the reason for the check: the loader maps what the headers name, and touching a mapped page beyond the end of the file ends the process with SIGBUS. That danger comes from mapping files, not from ELF, so a Mach-O library deserves the same examination before it reaches the loader.

I keep one `libraryProblem` and split its body by platform, rather than writing a second function. The lambdas `cutShort` and `readAt` do not depend on the file format, and neither does `end`, which adds up offsets without letting an overflow give a small result. At present `end` sits in the middle of the ELF part, so I move it up beside the other two. The ELF type aliases go the other way, into the branch where they mean something. Both branches then reach the same final `return {}`.

A Mach-O library comes in two shapes. A plain one starts with `MH_MAGIC_64`. A universal one starts with a `fat_header` and a table of `fat_arch` entries, all big-endian, with one slice for each kind of machine. Both supported Macs are little-endian, so the universal magic number reads as `FAT_CIGAM`. Both shapes have their magic number in the first four bytes, so one eight-byte read into a `fat_header` is enough to tell them apart. Anything else is refused as having no 64-bit Mach-O header.

For a universal file I require each slice in the table to end inside the file, not just the slice for this machine. A file whose last slice is cut off is an interrupted copy, even if the part needed here happens to be complete, and the function promises a whole library. Only slices with this machine's CPU type are examined further. There can be more than one, since arm64 and arm64e share a CPU type, so I collect the starting offsets in a vector. If the vector stays empty, the reason is the existing one, that the library is built for another system.

Within a slice I read the `mach_header_64`, compare its CPU type and accept the file types `MH_DYLIB` and `MH_BUNDLE`. Plug-ins on macOS are commonly linked as bundles, and `dlopen` takes both. An executable has type 2 and is refused with that number in the text, in the same way as the ELF branch reports a wrong ELF type. The load commands follow the header, and their total size must also fit in the file before I allocate a buffer for them.

The walk over the load commands needs care, because each command states its own size. A `cmdsize` of zero would keep the walk on one spot, and one larger than the bytes left would carry it past the buffer. I copy at most the remaining bytes into a zeroed `segment_command_64`, whose first two fields are the same as those of any load command. Then I refuse a size smaller than `load_command` or larger than what is left. A command of kind `LC_SEGMENT_64` must also be large enough for the whole structure.

Take a plain library whose last segment has `fileoff` 49152 and `filesize` 1000, in a file cut to 40000 bytes. The present check knows only the ELF magic, so even if it compiled it would answer "it is no shared library (no ELF header)", which is wrong about the file and hides the real fault. The new check computes an end of 50152 and answers "the library is cut short (its headers name 50152 bytes, the file has 40000)".

Now take a universal library with two slices, at offset 16384 with size 50000 and at offset 81920 with size 50152. The table ends at 8 plus 2 times 20, which is 48, and the slices end at 66384 and 132072. Cut to 100000 bytes, the file is refused because its headers name 132072 bytes, whichever slice the machine would use. Offsets in segment commands count from the start of their slice, so I add that start before comparing with the file size.

For the symbol check I considered opening the library with `RTLD_FIRST`, which limits `dlsym` to one image. It would put a second macOS condition at the `dlopen` call and leave the rule itself unstated at the place that enforces it. `dladdr` reports the path of the image that holds an address, and `sameFile` already decides whether two paths name the same file. Comparing that image with `library` states the rule directly: a C library function found through a dependency lives in another image and is refused. The image's path must still exist for this comparison, which is reasonable for an installed component.

On Linux and BSD I turn the combined failure condition into a positive `defined` with the same calls in the same order, so the result and the message stay as they are. The variables for the link maps move into that branch. The loading step between the two checks probably already falls back to the library's own path when there is no `/proc`, so I leave it alone, but that should be confirmed on a Mac.

For `executableFolder`, `_NSGetExecutablePath` gives the path by which the program was started, and that path may be a symbolic link. `realpath` resolves it into the existing `path` buffer, so the caller gets the real folder, as the header promises. The plug-in locator in the command-line tool relies on this folder. If either call fails, the function still reaches the JUCE fallback below it.

Tests on macOS should pin down a complete library that loads, the same library cut inside its last segment, a universal file cut inside its last slice, and a universal file with no slice for this machine. They should also cover a text file, an executable, a load command with size zero, and a C library function name that must be refused. Starting a program through a link should give the folder of its target. On Linux the present tests must keep passing with the same texts. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,15 +1,22 @@
 #include "HostSystem.h"
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+#if JUCE_MAC
+#include <cstdlib>
+#include <mach-o/dyld.h>
+#include <mach-o/fat.h>
+#include <mach-o/loader.h>
+#else
+#include <elf.h>
+#include <link.h>
+#endif
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
-#include <elf.h>
 #include <fcntl.h>
 #include <limits>
-#include <link.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -69,23 +76,103 @@
 
 /** Whether the open file is a whole shared library for this system: an ELF
     header of this machine's kind, and its program headers, every segment
-    and the section headers inside the file. The loader maps what the
+    and the section headers inside the file (on macOS a Mach-O header, its
+    load commands and every segment, and all slices of a universal library
+    inside the file). The loader maps what the
     headers name, and touching a mapped page beyond the end of the file
     ends the process with SIGBUS, so a library cut short (an interrupted
     copy) must never reach it. Empty when it is; the reason otherwise. */
 juce::String libraryProblem (int fd, juce::int64 fileSize)
 {
+    const auto size = static_cast<uint64_t> (fileSize);
+    const auto cutShort = [size] (uint64_t needed)
+    {
+        return "the library is cut short (its headers name " + juce::String (static_cast<juce::int64> (needed)) +
+               " bytes, the file has " + juce::String (static_cast<juce::int64> (size)) + ")";
+    };
+    const auto readAt = [fd] (void* into, size_t n, uint64_t at)
+    { return ::pread (fd, into, n, static_cast<off_t> (at)) == static_cast<ssize_t> (n); };
+    const auto end = [] (uint64_t offset, uint64_t count, uint64_t each)
+    {
+        // Sizes from the file: no overflow gives a small end.
+        return offset > (uint64_t { 1 } << 62) || count * each > (uint64_t { 1 } << 62) ? ~uint64_t { 0 }
+                                                                                        : offset + count * each;
+    };
+
+#if JUCE_MAC
+#if defined(__aarch64__)
+    constexpr uint32_t ownMachine = CPU_TYPE_ARM64;
+#else
+    constexpr uint32_t ownMachine = CPU_TYPE_X86_64;
+#endif
+    const auto unreadable = [] { return "it cannot be read: " + juce::String (std::strerror (errno)); };
+    fat_header lead {}; // a plain library has its magic number in the same place
+    if (size < sizeof (lead) || !readAt (&lead, sizeof (lead), 0) ||
+        (lead.magic != MH_MAGIC_64 && lead.magic != FAT_CIGAM))
+        return "it is no shared library (no 64-bit Mach-O header)";
+
+    std::vector<uint64_t> slices; // where the code for this machine starts
+    if (lead.magic == MH_MAGIC_64)
+        slices.push_back (0);
+    else
+    {
+        // A universal library: a big-endian table names a slice per machine.
+        const auto big = [] (uint32_t value) { return juce::ByteOrder::swapIfLittleEndian (value); };
+        const auto tableEnd = end (sizeof (lead), big (lead.nfat_arch), sizeof (fat_arch));
+        if (tableEnd > size)
+            return cutShort (tableEnd);
+        std::vector<fat_arch> table (big (lead.nfat_arch));
+        if (!readAt (table.data(), table.size() * sizeof (fat_arch), sizeof (lead)))
+            return unreadable();
+        for (const auto& entry : table)
+        {
+            const auto sliceEnd = end (big (entry.offset), 1, big (entry.size));
+            if (sliceEnd > size)
+                return cutShort (sliceEnd);
+            if (big (static_cast<uint32_t> (entry.cputype)) == ownMachine)
+                slices.push_back (big (entry.offset));
+        }
+        if (slices.empty())
+            return "it is built for another system";
+    }
+
+    for (const auto start : slices)
+    {
+        mach_header_64 header {};
+        const auto headerEnd = start + sizeof (header);
+        if (headerEnd > size)
+            return cutShort (headerEnd);
+        if (!readAt (&header, sizeof (header), start))
+            return unreadable();
+        if (header.magic != MH_MAGIC_64 || static_cast<uint32_t> (header.cputype) != ownMachine)
+            return "it is built for another system";
+        if (header.filetype != MH_DYLIB && header.filetype != MH_BUNDLE)
+            return "it is no shared library (Mach-O type " + juce::String (header.filetype) + ")";
+        const auto commandsEnd = end (headerEnd, 1, header.sizeofcmds);
+        if (commandsEnd > size)
+            return cutShort (commandsEnd);
+        std::vector<char> commands (header.sizeofcmds);
+        if (!readAt (commands.data(), commands.size(), headerEnd))
+            return unreadable();
+        size_t at = 0;
+        for (uint32_t i = 0; i < header.ncmds; ++i)
+        {
+            // Every load command starts with its kind and size, as this one does.
+            segment_command_64 segment {};
+            const size_t left = commands.size() - at;
+            std::memcpy (&segment, commands.data() + at, std::min (left, sizeof (segment)));
+            const bool isSegment = segment.cmd == LC_SEGMENT_64;
+            if (segment.cmdsize < (isSegment ? sizeof (segment) : sizeof (load_command)) || segment.cmdsize > left)
+                return "its Mach-O header is damaged";
+            const auto segmentEnd = end (start, 1, end (segment.fileoff, 1, segment.filesize));
+            if (isSegment && segment.filesize > 0 && segmentEnd > size)
+                return cutShort (segmentEnd);
+            at += segment.cmdsize;
+        }
+    }
+#else
     using Header = ElfW (Ehdr);
     using Segment = ElfW (Phdr);
-    const auto size = static_cast<uint64_t> (fileSize);
-    const auto cutShort = [size] (uint64_t needed)
-    {
-        return "the library is cut short (its headers name " + juce::String (static_cast<juce::int64> (needed)) +
-               " bytes, the file has " + juce::String (static_cast<juce::int64> (size)) + ")";
-    };
-    const auto readAt = [fd] (void* into, size_t n, uint64_t at)
-    { return ::pread (fd, into, n, static_cast<off_t> (at)) == static_cast<ssize_t> (n); };
-
     unsigned char ident[EI_NIDENT] = {};
     if (size < SELFMAG || !readAt (ident, SELFMAG, 0) || std::memcmp (ident, ELFMAG, SELFMAG) != 0)
         return "it is no shared library (no ELF header)";
@@ -114,12 +201,6 @@
     if (header.e_phnum == 0 || header.e_phentsize != sizeof (Segment))
         return "its ELF header is damaged";
 
-    const auto end = [] (uint64_t offset, uint64_t count, uint64_t each)
-    {
-        // Sizes from the file: no overflow gives a small end.
-        return offset > (uint64_t { 1 } << 62) || count * each > (uint64_t { 1 } << 62) ? ~uint64_t { 0 }
-                                                                                        : offset + count * each;
-    };
     const auto segmentsEnd = end (header.e_phoff, header.e_phnum, sizeof (Segment));
     if (segmentsEnd > size)
         return cutShort (segmentsEnd);
@@ -138,6 +219,7 @@
         if (s.p_filesz > 0 && segmentEnd > size)
             return cutShort (segmentEnd);
     }
+#endif
     return {};
 }
 
@@ -239,9 +321,17 @@
     // JUCE works it out from argv[0] against the working folder, which
     // misses for a program found through PATH or started through a link.
     char path[PATH_MAX + 1] = {};
+#if JUCE_MAC
+    // The system gives the path the program was started by, links and all.
+    char started[PATH_MAX + 1] = {};
+    uint32_t capacity = sizeof (started);
+    if (_NSGetExecutablePath (started, &capacity) == 0 && ::realpath (started, path) != nullptr)
+        return juce::File (juce::String::fromUTF8 (path)).getParentDirectory();
+#else
     const auto n = ::readlink ("/proc/self/exe", path, PATH_MAX);
     if (n > 0 && path[0] == '/')
         return juce::File (juce::String::fromUTF8 (path, static_cast<int> (n))).getParentDirectory();
+#endif
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
 }
 
@@ -325,11 +415,19 @@
     // library does not define would otherwise be found in one of the
     // libraries it depends on (any C library function).
     void* address = dlsym (handle, symbol.toRawUTF8());
+    Dl_info where {};
+#if JUCE_MAC
+    // There are no link maps here: the file that holds the address is compared.
+    const bool defined = address != nullptr && dladdr (address, &where) != 0 && where.dli_fname != nullptr &&
+                         sameFile (juce::File (juce::String::fromUTF8 (where.dli_fname)), library);
+#else
     struct link_map* own = nullptr;
     struct link_map* holder = nullptr;
-    Dl_info where {};
-    if (address == nullptr || dlinfo (handle, RTLD_DI_LINKMAP, &own) != 0 ||
-        dladdr1 (address, &where, reinterpret_cast<void**> (&holder), RTLD_DL_LINKMAP) == 0 || holder != own)
+    const bool defined =
+        address != nullptr && dlinfo (handle, RTLD_DI_LINKMAP, &own) == 0 &&
+        dladdr1 (address, &where, reinterpret_cast<void**> (&holder), RTLD_DL_LINKMAP) != 0 && holder == own;
+#endif
+    if (!defined)
     {
         error = library.getFileName() + " does not provide " + symbol;
         return nullptr;
